The region capture test takes its screen layout from QUORVEX_TEST_SCREENS, but it accepts a layout of two screens and no other. A desk with three monitors has a middle screen with a neighbour on each side, and several overlays that must all close when one of them finishes. That arrangement cannot be tested today.

Let the variable list two or more screens. The cases that run per screen should cover each listed screen, and the first accept should win whichever screen it comes from. Existing two-screen layouts must keep working under their present row names.

The layout variable already has a list format, with entries separated by a vertical bar, so nothing in its syntax limits the number of screens. The limit is in `initTestCase`, which compares `QGuiApplication::screens().size()` with the literal 2. With a layout of three entries that comparison sees 3 against 2 and fails, and Qt Test then skips the other slots. The option therefore looks more general than it is.

Changing that one literal is not enough, because the number two is repeated in the slots. `oneOverlayPerScreen` expects `seen.size()` to be 2, and the Escape case expects exactly 2 rejections. The data functions of `fullScreen`, `eachOverlayShowsItsOwnScreen` and `escapeOnEitherEndsTheCapture` each write out rows 0 and 1 by hand. With a third screen the two counts would fail, while the rows would silently leave the third screen untested. The second effect is worse, since nobody would notice it.

The wait inside `capture` needs no new logic. It compares the number of visible overlays with the number of screens, so it already holds back `act` until each screen has its overlay. Only its comment speaks of both overlays, and I correct that so it describes any number of screens.

For `initTestCase` I do not want to replace an exact comparison with a bare lower bound, because that would weaken the check. If the platform set up three screens from a two-entry layout, a lower bound would accept it. So I split the variable at the bars and compare the screen count with the number of entries. A two-entry layout still demands exactly 2 screens, and a three-entry layout demands exactly 3. A separate check asks for at least two entries, so a single-screen layout is still refused, as it is now.

The hand-written rows become one helper, `addScreenRows`, which adds an integer column and one row per screen of the running layout. Row names can be used to select a case on the command line, so I keep the present ones. Index 0 is still "first screen" and index 1 is still "second screen", while the pointer case keeps "pointer on the first" and "pointer on the second". The third and fourth screens continue with words, and a fifth becomes "no. 5".

I considered naming the rows after the screens themselves, since each layout entry carries a name. That would make the row names depend on the layout, so the same case would be called something different in each configuration. A name based on the position in the layout is stable, and it leaves today's names alone.

The pattern that tells screens apart has its own limit. Its blue component is `90 + tint * 80`, and the pointer case uses the screen index as the tint. Index 2 gives 250, which is still a valid component, but index 3 gives 330. `QColor` rejects a component above 255 and becomes invalid, which reads as black, so a fourth screen would lose its pattern altogether.

Wrapping blue at 256, as red and green already do, solves this without moving the existing colours. Tint 0 still gives 90, tint 1 still gives 170, and tint 3 now gives 74. The step of 80 visits 16 different values before it repeats, and any two of them are at least 16 apart. The overlay pixels are compared after dimming by 128/255, which leaves a distance of at least 8, while `near` allows 3 per component. A screen that showed another screen's pixels would therefore still be caught, for up to 16 screens.

`firstAcceptWins` is the case that gains most. At present the drag is always on the second screen, and the late F always goes to the overlay on the first. A program that preferred the first screen would fail it, but one that preferred the last screen could pass. Taking each screen in turn as the winner closes that hole, and this is already useful with two screens, because the first screen has never been the winner here.

In the new form F goes to each overlay other than the winner, after the drag has been accepted. With three screens that means two late accepts, and neither may replace the 50x30 selection. The present case already sends a key to an overlay after another one has accepted, so the test does nothing new to the program there. It only does so more than once when there are more screens.

As an example, take three 1920x1080 screens with their left edges at -1920, 0 and 1920. The desktop starts at (-1920, 0), so a drag from (10, 10) to (60, 40) on the middle screen must come back as the rectangle at (1930, 10) with size 50x30. The same drag gives (10, 10) on the left screen and (3850, 10) on the right one. Today this layout stops at the screen count. With the new lines each of the three rectangles is checked in its own row.

A correct rectangle does not prove that the pixels were cut from the right place, so I also put a `PatternWindow` exactly under the winner's selection, tinted with the winner's index. The result's image must be 50x30, and its first and last pixels, (0, 0) and (49, 29), must equal the undimmed pattern. For the middle screen that means a blue of 170, so pixels from a neighbour, or from a wrong offset, do not match. I also check that no overlay stays visible after the accept.

The Escape case keeps its shape. One overlay receives the key, and the number of rejections must equal the number of screens, which is 2 for a two-screen layout and 3 for a three-screen one. I cast the screen count to `int` because the counter is an `int` and `QCOMPARE` is happiest with matching types. The slot keeps its name even though "either" now reads a little narrowly, since the name may be used to run it alone.

The introductory comment should say that two or more screens are accepted and show a three-screen layout, because that is where someone setting the variable will look. Whoever wants the three-monitor arrangement run regularly still has to pass such a layout where the test is started. What has to be confirmed there is that a two-screen layout yields the same row names as before and that a three-screen layout yields a third row in each of the per-screen cases.

@@ -1,6 +1,8 @@
-// The whole region capture offscreen across two screens: one overlay per screen, the first that
-// accepts wins, Escape on any ends it, and the rectangle is counted from the desktop's left edge
-// wherever the screens sit. QUORVEX_TEST_SCREENS gives the layout, "name@x,y,WxH|...".
+// The whole region capture offscreen across two or more screens: one overlay per screen, the first
+// that accepts wins, Escape on any ends it, and the rectangle is counted from the desktop's left
+// edge wherever the screens sit. QUORVEX_TEST_SCREENS gives the layout, "name@x,y,WxH|...", for
+// example "left@-1920,0,1920x1080|middle@0,0,1920x1080|right@1920,0,1920x1080"; the cases that run
+// per screen get one row for each entry.
 #include "capture/QtScreenshotManager.h"
 #include "gui/GuiManager.h"
 #include "gui/ScreenshotOverlay.h"
@@ -25,12 +27,13 @@
 
 namespace {
 
-// `tint` tells screens apart.
+// `tint` tells up to 16 screens apart.
 QColor pattern(int x, int y, int tint = 0)
 {
-    // Red follows x, green follows y, and blue is 90 for tint 0 or 170 for tint 1; with tint 1,
-    // pixel (100, 60) is (44, 44, 170).
-    return QColor((x * 3) % 256, (y * 5) % 256, 90 + tint * 80);
+    // Red follows x, green follows y, and blue follows the tint: 90, 170, 250, 74 and so on; with
+    // tint 1, pixel (100, 60) is (44, 44, 170). The blues of 16 tints in a row are at least 16
+    // apart, which leaves at least 8 after dimming, more than the 3 that `near` allows.
+    return QColor((x * 3) % 256, (y * 5) % 256, (90 + tint * 80) % 256);
 }
 
 // A window of known pixels, for the grab to find.
@@ -101,6 +104,20 @@
     return right;
 }
 
+// Adds one row per screen of the layout. `column` holds the screen's index, and `name` is the
+// row's name, with %1 standing for the screen's position in the layout.
+void addScreenRows(const char* column, const QString& name)
+{
+    const QStringList positions = {QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third"), QStringLiteral("fourth")};
+    QTest::addColumn<int>(column);
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i) {
+        // From the fifth screen on, the position is given as a number.
+        const QString position = positions.value(i, QStringLiteral("no. %1").arg(i + 1));
+        QTest::newRow(qPrintable(name.arg(position))) << i;
+    }
+}
+
 } // namespace
 
 // Each slot runs a whole capture through the one shared `manager`, so any state a capture leaves
@@ -124,8 +141,8 @@
         poll->setInterval(10);
         connect(poll, &QTimer::timeout, this, [this, poll, act] {
             const QList<ScreenshotOverlay*> overlays = visibleOverlays();
-            // Waits until the overlay count reaches the screen count, so `act` sees both overlays
-            // shown.
+            // Waits until the overlay count reaches the screen count, so `act` sees the overlays
+            // of all screens shown.
             if (overlays.size() < QGuiApplication::screens().size()) {
                 return;
             }
@@ -159,8 +176,14 @@
     }
 
 private slots:
-    // Every slot assumes exactly two screens, so QUORVEX_TEST_SCREENS must list two entries.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // The platform must have set up exactly the screens that QUORVEX_TEST_SCREENS lists, and there
+    // must be at least two, because the slots check what one screen's overlay does to another's.
+    void initTestCase()
+    {
+        const QList<QByteArray> layout = qgetenv("QUORVEX_TEST_SCREENS").split('|');
+        QCOMPARE(QGuiApplication::screens().size(), layout.size());
+        QVERIFY(layout.size() >= 2);
+    }
 
     void oneOverlayPerScreen()
     {
@@ -172,17 +195,12 @@
             }
             QTest::keyClick(overlays.first(), Qt::Key_Escape);
         });
-        // Both overlays were up before Escape, and Escape gives no valid result.
-        QCOMPARE(seen.size(), 2);
+        // One overlay per screen was up before Escape, and Escape gives no valid result.
+        QCOMPARE(seen.size(), QGuiApplication::screens().size());
         QVERIFY(!result.valid);
     }
 
-    void fullScreen_data()
-    {
-        QTest::addColumn<int>("screenIndex");
-        QTest::newRow("first screen") << 0;
-        QTest::newRow("second screen") << 1;
-    }
+    void fullScreen_data() { addScreenRows("screenIndex", QStringLiteral("%1 screen")); }
 
     void fullScreen()
     {
@@ -207,9 +225,7 @@
     // pointer's height or column must not run on across the neighbour.
     void eachOverlayShowsItsOwnScreen_data()
     {
-        QTest::addColumn<int>("pointerScreen");
-        QTest::newRow("pointer on the first") << 0;
-        QTest::newRow("pointer on the second") << 1;
+        addScreenRows("pointerScreen", QStringLiteral("pointer on the %1"));
     }
 
     void eachOverlayShowsItsOwnScreen()
@@ -299,9 +315,7 @@
 
     void escapeOnEitherEndsTheCapture_data()
     {
-        QTest::addColumn<int>("screenIndex");
-        QTest::newRow("first screen") << 0;
-        QTest::newRow("second screen") << 1;
+        addScreenRows("screenIndex", QStringLiteral("%1 screen"));
     }
 
     void escapeOnEitherEndsTheCapture()
@@ -322,31 +336,51 @@
         // A cancelled capture returns a null rectangle and a null pixmap.
         QVERIFY(result.rect.isNull());
         QVERIFY(result.pixmap.isNull());
-        // Two rejections show that Escape on one overlay also rejects the other.
-        QCOMPARE(rejections, 2);
+        // One rejection per screen shows that Escape on one overlay also rejects all the others.
+        QCOMPARE(rejections, static_cast<int>(QGuiApplication::screens().size()));
         QVERIFY(visibleOverlays().isEmpty());
     }
 
+    // Each screen in turn accepts first, so neither the first nor the last one is favoured.
+    void firstAcceptWins_data() { addScreenRows("winnerIndex", QStringLiteral("%1 screen")); }
+
     void firstAcceptWins()
     {
-        QScreen* first = QGuiApplication::screens().at(0);
-        QScreen* second = QGuiApplication::screens().at(1);
+        QFETCH(int, winnerIndex);
+        QScreen* screen = QGuiApplication::screens().at(winnerIndex);
+        // The window lies exactly under the selection, tinted with the winner's index, so pixels
+        // taken from any other place do not match.
+        const QRect area(screen->geometry().topLeft() + QPoint(10, 10), QSize(50, 30));
+        PatternWindow window(winnerIndex);
+        window.setScreen(screen);
+        window.setGeometry(area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         const RegionCaptureResult result =
-            capture([first, second](const QList<ScreenshotOverlay*>& overlays) {
-                ScreenshotOverlay* winner = overlayOn(overlays, second);
-                ScreenshotOverlay* late = overlayOn(overlays, first);
+            capture([screen](const QList<ScreenshotOverlay*>& overlays) {
+                ScreenshotOverlay* winner = overlayOn(overlays, screen);
                 // From (10, 10) to (60, 40) gives a 50x30 selection, above the 10-pixel minimum
                 // that is enforced per axis.
                 dragOn(winner, QPoint(10, 10), QPoint(60, 40));
-                // F arrives after the drag has already accepted, so the result must still be the
-                // drag's 50x30 rectangle, not the first screen.
-                QTest::keyClick(late, Qt::Key_F);
+                // F arrives on the other overlays after the drag has already accepted, so the
+                // result must still be the drag's 50x30 rectangle, not one of their screens.
+                for (ScreenshotOverlay* late : overlays) {
+                    if (late != winner) {
+                        QTest::keyClick(late, Qt::Key_F);
+                    }
+                }
             });
         QVERIFY(result.valid);
         const QRect desktop = QtScreenshotManager::virtualDesktop(QGuiApplication::screens());
-        QCOMPARE(result.rect,
-                 QRect(second->geometry().topLeft() - desktop.topLeft() + QPoint(10, 10),
-                       QSize(50, 30)));
+        QCOMPARE(result.rect, area.translated(-desktop.topLeft()));
+        const QImage image = result.pixmap.toImage();
+        QCOMPARE(image.size(), QSize(50, 30));
+        // The first and the last pixel of the selection.
+        for (const QPoint p : {QPoint(0, 0), QPoint(49, 29)}) {
+            QCOMPARE(image.pixelColor(p), pattern(p.x(), p.y(), winnerIndex));
+        }
+        QVERIFY(visibleOverlays().isEmpty());
     }
 
     // The overlays live only inside the call.
